A camera renamed from "Door-Back" to "Door" keeps recording into the "Door-Back" folder, because any given folder name that begins with "Door-" passes as its own. After such a rename its folder should follow the new name, while folders carrying a path mark stay put.

`FolderNameOf` keeps the folder name an item was given when that name equals the item's safe name, or when it starts with the safe name followed by '-'. The second test exists for folders that carry a mark of the item's path, added when two items would otherwise share a folder. It never looks at what follows the '-', though, so the rest of an ordinary longer name passes as a mark.

Take an item given "Door-Back" and then renamed to "Door". Under the present condition, `startsWith("Door-")` is true, and if no other item holds "Door-Back", the function returns that old name. Under the new condition, the text after the '-' is "Back", which has four characters and is not a mark, so the given name is rejected and the folder is worked out afresh from "Door". An item named "Door" and given "Door-1a2b3c4d" keeps that folder under both conditions.

The stricter option would be to compute the mark from the current path and compare for equality. I decide against it because a moved camera is meant to keep its folder, and its mark then comes from the path it had before the move. Checking only the form of the mark, eight lowercase hex digits, accepts marks from earlier paths as well. One ambiguity remains: an item once named "Door-deadbeef" and renamed to "Door" still keeps its old folder, since that ending looks exactly like a mark. The stored entry holds only a path and a name, so telling the two apart would need a change to the saved format, which isn't worth it for such a rare name.

An item already renamed this way gets its new folder the next time its folder name is worked out, and files recorded earlier stay where they are. The camera view also asks `FolderOf` for its folder, so it follows the same answer. A test should record "Door-Back", rename it to "Door" and expect the "Door" folder, then check that a marked folder survives a move to another path.

@@ -82,16 +82,30 @@
     return SafeFileName(Settings().GetValue(Path::Join(Path(itemPath), "Name")).GetText());
 }
 
+// Whether a given folder name is the item's name, alone or followed by '-' and a mark of 8 hex
+// digits. The mark may be that of an earlier path, since an item that is moved keeps its folder,
+// so only its form is checked.
+bool FitsName(const QString& folder, const QString& name) {
+    if (folder == name)
+        return true;
+    if (!folder.startsWith(name + QLatin1Char('-')))
+        return false;
+    const QString mark = folder.mid(name.size() + 1);
+    return mark.size() == 8 && std::all_of(mark.begin(), mark.end(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdef").contains(digit);
+    });
+}
+
 // The folder name of the item: the one it was given while it still fits its name and is its own,
 // else its name, marked with its path when another item's name makes the same.
 QString FolderNameOf(const QString& itemPath) {
-    // The given name is kept only while it is the item's name or that name followed by '-', and no
-    // other item holds it. For example, 'Door-' plus a mark stays while the item is named 'Door',
-    // but after a rename to 'Gate' it is recomputed.
+    // The given name is kept only while it fits the item's name and no other item holds it. For
+    // example, 'Door-' plus a mark stays while the item is named 'Door', but 'Door-Back' is
+    // recomputed after a rename to 'Door'.
     const QString name = SafeNameOf(itemPath);
     const std::map<QString, QString> given = GivenFolders();
     const auto own = given.find(itemPath);
-    if (own != given.end() && (own->second == name || own->second.startsWith(name + QLatin1Char('-'))) &&
+    if (own != given.end() && FitsName(own->second, name) &&
         std::none_of(given.begin(), given.end(), [&](const auto& other) {
             return other.first != itemPath && other.second == own->second;
         }))
